The download progress renderer tests mostly look at one file, one renderer and the last line. That leaves gaps where a real run changes state: a byte counter at zero of zero, files of several gigabytes, a file that completes without a known size, a total that grows during a download, several renderers sharing one file counter, the percentage returning after a retry, a file refused beyond the total, and a scope that outlives its caller's renderer pointer. Please cover these cases, and check the whole log in the retry test. Existing checks must stay as strict, and the renderer must not change.

The renderer keeps little state of its own: its header declares the kind of the current line, pointers to the file, byte and retry counters, and the quiet flag. Everything else on the line comes from those counters. Bugs are therefore most likely where a counter changes hands, changes its total or returns to an earlier state. The present tests mostly drive one counter to one value and look at the result, so these moments are what I want to pin down.

The percentage table is the simplest place to start. Its comment says that only a value equal to the total adds "was finished", and the table has 77 of 0 as its single zero-total case. A counter at 0 of 0 also has a value equal to its total, but a download that has not started must not be called finished. The log test already expects a first line of 0% before any bytes are counted, so the renderer has to treat this state as 0%.

I add that pair to the table and mend the comment, which would otherwise contradict it. With value 0 and total 0, the expected line is "Downloading file base.rpm: 0%", the same text as for 77 of 0. A renderer that tested equality before testing for a zero total would print 100% here, and none of the present rows would notice.

Two more rows cover the arithmetic. 2 of 3 is 66.67 percent and must show 66%, which confirms rounding down away from the end of the range. 6000000000 of 8000000000 must show 75%. Both numbers exceed 32 bits, so a narrowed intermediate result would show up. The counters are `unsigned long`, which holds these values on the 64-bit platforms that I assume for the build.

The second gap is a completed file whose size was never known. A byte counter with total 0 stays at 0% however much arrives, so the closing line is the only sign that the file is there. The new test counts 4096 bytes with total 0, marks the scope as completed and expects exactly two lines: the 0% line and "Downloading file base.rpm: completed.". I compare both the log and standard error, because without console mode the user sees only those lines.

The shared file counter deserves more than one snapshot. Today the test opens a scope at 1 of 5 and sees "(2 of 5)" with 47%. A total can also grow while a file is on its way, and `ProgressValue` offers `incTotal` for that. After that call the total is 6, so a byte update to 50 of 100 must draw "Downloading file (2 of 6) base.rpm: 50%". A renderer that copied the total when the scope opened would still say "of 5", and the present test would pass.

The header also promises that "(n of m)" runs across downloads that share a counter. I test this with a fresh renderer per file and one counter with total 3. Each scope must advance the shared value by one, so a.rpm, b.rpm and c.rpm show positions 1, 2 and 3, each at 25%. I replace the renderer between files instead of keeping several alive, because renderers that observe the same counter may redraw for each other, and the order of that output is not something I want to fix in a test.

In that loop I read the captured output while the scope is still open. The last file sits at 3 of 3 but is never marked as completed, and what its closing prints is a separate question. Reading before the scope ends keeps the check about the position alone.

The retry test looks only at the last log line. It would pass if every byte update had left a line of its own before the retry. The header says that the log gets one line when the kind of line changes, so the whole log should be the initial 0% line followed by the retry line. For 300 of 1024 bytes and retry 2 of 5, I compare both lines exactly. This includes the old check on the last line and rules out an extra 29% line.

I also want the retry line on a progress console, and the way back from it. The new test holds 300 of 1024 bytes, draws "(retry 1 of 5): Timeout." and then puts the retry counter back to 0 of 0 with an empty text. The line must then be "Downloading file base.rpm: 29%", since 300 of 1024 is 29.3 percent. I restore value, total and text together, because I still have to check which of them the renderer uses to choose the retry line. This is probably a plain choice from the counters, so the full initial state should bring the percentage back whichever field it reads. I leave the log out of this check and assert only what the user sees.

For the refused file, the present test checks that the error carries "line 101." and stops there. The bounds check in `ProgressValue::step` runs before the value is incremented, so a refusal should leave the counter at 1. I assert that, then raise the total to 2 and open the same file again, which must bring the value to 2. If a refused scope had already counted, the second attempt would either throw or report the wrong position. I assign the total directly because no download is attached at that moment, and a notification would add nothing to the check.

Lifetime is the last gap. The existing test shows that counters may outlive the renderer. The opposite direction matters as well: `FileScope` has a `shared_ptr` to the renderer, so a caller may drop its own pointer during a download. The new test resets the fixture's pointer inside the scope, checks that the weak pointer has not expired, and sends 1024 of 1024 bytes. The log must end with "Downloading file base.rpm: 100% was finished.", and the renderer must be gone once the scope closes. Because counters hold observers weakly, only the scope can keep it alive there.

I considered wrapping the capture calls in a helper while adding these tests. That would touch tests whose checks are fine and would make it harder to see that nothing became weaker. The new tests therefore use the same capture calls, `drawnLines`, `logLines` and `attach` as the existing ones.

All expectations are exact texts, not fragments, because position, file name and percentage share one line and a fragment could hide a wrong neighbour. The introduction at the top also has to mention the new ground, so that a reader looking for retry recovery or lifetime cases knows they are here. No production code needs to change for any of this. If one of these cases failed, it would point to a fault in the renderer and not to a text I want to adjust.

@@ -1,8 +1,9 @@
 /*
  * Tests the download progress renderer through its console output on standard error and through
- * the log file. The tests cover percentages from the byte counter, the retry line, the position
- * among all files, the closing lines, quiet mode, scope preconditions and counters that outlive
- * the renderer. Each test hands per-file byte and retry counters to the renderer inside a
+ * the log file. The tests cover percentages from the byte counter, the retry line and the way back
+ * from it, the position among all files of one or several renderers, the closing lines, quiet mode,
+ * scope preconditions, scopes that keep their renderer alive and counters that outlive it. Each
+ * test hands per-file byte and retry counters to the renderer inside a
  * FileScope and drives them with set.
  */
 #include "common/runtime/DownloadProgressRenderer.h"
@@ -91,8 +92,9 @@
 };
 
 TEST_F(DownloadProgressRendererTest, PercentageOfTheByteCounter) {
-    // A zero total shows 0% rather than dividing by it, and only a value equal to the total adds
-    // "was finished"; 1023 of 1024 rounds down to 99%.
+    // A zero total shows 0% rather than dividing by it, even when the value is zero as well; only a
+    // value equal to a total above zero adds "was finished". 1023 of 1024 rounds down to 99%, and
+    // sizes beyond 32 bits keep their percentage.
     struct Case {
         unsigned long value, total;
         const char* line;
@@ -100,7 +102,10 @@
         {512, 1024, "Downloading file base.rpm: 50%"},
         {0, 1024, "Downloading file base.rpm: 0%"},
         {1023, 1024, "Downloading file base.rpm: 99%"},
+        {2, 3, "Downloading file base.rpm: 66%"},
+        {6000000000ul, 8000000000ul, "Downloading file base.rpm: 75%"},
         {77, 0, "Downloading file base.rpm: 0%"},
+        {0, 0, "Downloading file base.rpm: 0%"},
         {1024, 1024, "Downloading file base.rpm: 100% was finished."},
     };
     Log::setConsoleMode(true);
@@ -135,6 +140,24 @@
     EXPECT_THAT(logLines(), ElementsAre(percentage, finished));
     // Without a console for progress lines, the same lines are all the user sees.
     EXPECT_THAT(splitLines(console), ElementsAre(percentage, finished));
+}
+
+TEST_F(DownloadProgressRendererTest, CompletedFileOfUnknownSizeGetsAClosingLine) {
+    // Without a total the percentage stays at 0%, so only the closing line tells that the file
+    // has arrived.
+    testing::internal::CaptureStderr();
+    {
+        DownloadProgressRenderer::FileScope scope(renderer, "base.rpm");
+        attach();
+        set(*bytes, 4096, 0);
+        scope.completed = true;
+    }
+    const std::string console = testing::internal::GetCapturedStderr();
+
+    const char* const percentage = "Downloading file base.rpm: 0%";
+    const char* const completed = "Downloading file base.rpm: completed.";
+    EXPECT_THAT(logLines(), ElementsAre(percentage, completed));
+    EXPECT_THAT(splitLines(console), ElementsAre(percentage, completed));
 }
 
 TEST_F(DownloadProgressRendererTest, SharedFileCounterShowsThePositionAmongAllFiles) {
@@ -155,6 +178,37 @@
     EXPECT_EQ(files->value, 2u);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), "Downloading file (2 of 5) base.rpm: 47%");
+
+    // A file that joins the run during the download raises the total on the same line.
+    testing::internal::CaptureStderr();
+    files->incTotal();
+    set(*bytes, 50, 100);
+    const std::vector<std::string> grown = drawnLines(testing::internal::GetCapturedStderr());
+    ASSERT_FALSE(grown.empty());
+    EXPECT_EQ(grown.back(), "Downloading file (2 of 6) base.rpm: 50%");
+}
+
+TEST_F(DownloadProgressRendererTest, PositionRunsAcrossRenderersSharingTheFileCounter) {
+    // Each file gets a renderer of its own; only the file counter is common to them.
+    auto files = std::make_shared<Counter>();
+    files->total = 3;
+    Log::setConsoleMode(true);
+
+    unsigned long position = 0;
+    for (const char* name : {"a.rpm", "b.rpm", "c.rpm"}) {
+        ++position;
+        renderer = DownloadProgressRenderer::create();
+        renderer->setFilesProgress(files);
+        testing::internal::CaptureStderr();
+        DownloadProgressRenderer::FileScope scope(renderer, name);
+        attach();
+        set(*bytes, 1, 4);
+        const std::vector<std::string> drawn = drawnLines(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(files->value, position);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back(),
+                  "Downloading file (" + std::to_string(position) + " of 3) " + name + ": 25%");
+    }
 }
 
 TEST_F(DownloadProgressRendererTest, RetryShowsItsCountAndMessage) {
@@ -166,8 +220,31 @@
     retries->text = "Connection refused. Will retry in 10 second(s)...";
     set(*retries, 2, 5);
 
-    EXPECT_EQ(logLines().back(),
-              "Downloading file base.rpm (retry 2 of 5): Connection refused. Will retry in 10 second(s)...");
+    EXPECT_THAT(logLines(),
+                ElementsAre("Downloading file base.rpm: 0%",
+                            "Downloading file base.rpm (retry 2 of 5): Connection refused. Will retry in 10 second(s)..."));
+}
+
+TEST_F(DownloadProgressRendererTest, PercentageReturnsAfterTheRetryLine) {
+    Log::setConsoleMode(true);
+    DownloadProgressRenderer::FileScope scope(renderer, "base.rpm");
+    attach();
+    set(*bytes, 300, 1024);
+
+    testing::internal::CaptureStderr();
+    retries->text = "Timeout.";
+    set(*retries, 1, 5);
+    std::vector<std::string> drawn = drawnLines(testing::internal::GetCapturedStderr());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), "Downloading file base.rpm (retry 1 of 5): Timeout.");
+
+    // With the retry counter back in its first state, the line shows the bytes again.
+    testing::internal::CaptureStderr();
+    retries->text.clear();
+    set(*retries, 0, 0);
+    drawn = drawnLines(testing::internal::GetCapturedStderr());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), "Downloading file base.rpm: 29%");
 }
 
 TEST_F(DownloadProgressRendererTest, EndOfFileOnAProgressConsole) {
@@ -260,6 +337,28 @@
     } catch (const error& e) {
         EXPECT_THAT(e.getText(), HasSubstr("installer/ProgressValueRender, line 101."));
     }
+
+    // The refused file was not counted, so it fits as soon as the total has room for it.
+    EXPECT_EQ(files->value, 1u);
+    files->total = 2;
+    DownloadProgressRenderer::FileScope scope(renderer, "extra.rpm");
+    attach();
+    EXPECT_EQ(files->value, 2u);
+}
+
+TEST_F(DownloadProgressRendererTest, FileScopeKeepsItsRendererAlive) {
+    // The caller drops its pointer during the download; the scope alone holds the renderer until
+    // the file is done.
+    std::weak_ptr<DownloadProgressRenderer> watch = renderer;
+    {
+        DownloadProgressRenderer::FileScope scope(renderer, "base.rpm");
+        attach();
+        renderer.reset();
+        EXPECT_FALSE(watch.expired());
+        set(*bytes, 1024, 1024);
+        EXPECT_THAT(logLines().back(), "Downloading file base.rpm: 100% was finished.");
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(DownloadProgressRendererTest, CountersOutliveTheirRenderer) {
